The host lock tests make another process take a lock, but that process can only hold it until it is killed. No test checks that a lock becomes free when a living process releases it, or that the process keeps its other locks. These hand-overs are what stations sharing a company rely on. The check that a second process is refused also passes when that process fails for some other reason, such as having no database session. Cover release between processes for both stores, and make that check accept only a refusal caused by another holder.

LockHolder is the only means these tests have of putting a lock in another process. Its constructor forks, the child makes a HostLocks and calls acquire once, writes one byte to a pipe, and then loops in pause until it is killed. After that byte the parent has no way to reach the child. The child can therefore show that a lock is refused while it lives and free after SIGKILL, but it can never show a release.

That gap matters because release and process death work differently. When a process dies, the kernel drops a file lock and the server drops an advisory lock once it sees the session end. When a process calls release, HostLocks itself has to give the lock up while its process and session go on. A release that only took effect at process exit would pass every check that relies on Kill.

The second weakness is the meaning of granted(). The child sends 1 or 0 from the result of acquire, and granted() compares that with 1. HostLocks::acquire returns false both when another holder has the lock and when the lock cannot be taken at all; failure() tells the two apart, being empty only in the first case. The child never passes failure() on, so the parent sees a single kind of no.

The last check of the kill test shows the effect. This process holds lock (0, 0, 2), a second LockHolder asks for it, and the test expects second.granted() to be false. Suppose the second child cannot open its database session: acquire returns false, the byte is 0, granted() is false and the check passes. Suppose fork fails: pid_ is -1, the read is skipped, granted_ stays -1, and the check passes again. Neither case says anything about locks.

I want the child to report which outcome it had, so I give LockHolder an Answer with kGranted, kRefused, kFailed, kReleased and kLost. In the no-session case the child finds failure() non-empty and answers kFailed. In the failed fork the parent gets kLost, because there is no peer to send to. The check then expects kRefused, so both cases fail it, while a genuine refusal still passes. This is stricter than before, since kRefused also implies that granted() is false.

For the release, the child needs to take orders for as long as it lives. I replace the pause loop with Serve, which reads a fixed-size Order, calls acquire or release on the child's HostLocks, and writes back one Answer. The parent sends an Order and waits for its Answer, so when Release returns true, the child's call to release has already returned. The test needs no sleep to line the two processes up.

A signal could also tell the child to release, but a signal carries no lock words and brings no reply, and calling HostLocks from a handler would be unsafe. A child with a fixed script, such as take, wait, release, would need a new script for each scenario. Orders over a channel keep the scenario in the test body, where it can be read from top to bottom.

I use one socketpair instead of two pipes. It carries both directions over one descriptor per side, and send accepts MSG_NOSIGNAL. That flag matters because writing to a pipe whose reader has died raises SIGPIPE, which would by default end the whole test program. With the flag, send fails, Ask returns kLost, and only the check at hand fails. The same path covers a holder that is asked for something after Kill.

The constructor that takes three lock words stays, with the same parameters, and now delegates to one that only starts the child. It then calls Acquire and keeps the result for granted() and answer(). The calls that build a holder with its first lock still compile and still block until the child has replied. Kill keeps its SIGKILL, so its comment that only the kernel can drop the child's lock stays true: a child waiting in read is stopped just as one waiting in pause was.

Serve also changes what happens if the test process ends without running the destructor. Today the child stays in pause for good, still holding its lock. With the channel, read returns 0 once every copy of the parent's end is closed, and the child leaves through _exit. The parent's end must now stay open for the life of the object, so the destructor closes it after Kill.

Forking has one trap worth a comment on the class. A child inherits the descriptors this process has open, including those of file locks already held here. Depending on how the file lock is given up, which I have not checked, a copy in a living child might keep the lock held after this process releases it. So a test should release here only locks it took after making its holders. The new test forks its holder first, and the kill test releases nothing by hand once its second holder exists.

The new test follows two locks through their whole life. The child takes (0, 0, 2) and (0, 0, 3), and this process is refused the first. After holder.Release(0, 0, 2), an acquire of (0, 0, 2) here must succeed on the first try, while (0, 0, 3) must still be refused with an empty failure(). Under the present class this sequence cannot be written at all, because nothing after the first acquire reaches the child.

The test then goes the other way. The child asks for (0, 0, 2) while this process holds it and must answer kRefused; once this process releases it, the child's next Acquire must answer kGranted. That shows that a holder which has released a lock can take it again. Finally the child is killed while it holds both locks, and both must come free. There I use AcquireAfterDeath rather than a plain acquire, because the PostgreSQL server may need a moment to see the session end.

As a TEST_P on HostLocksTest, the test runs for both SQLite and PostgreSQL, which is right because release probably takes quite different paths in the two. The opening comment of the file speaks only of locks coming free when the holder dies, so it should name release as well. sys/socket.h is the one new include. HostLocks needs no change, since the test asks only for what its interface already promises.

@@ -1,10 +1,11 @@
 // Host-wide locks between processes: refused while another process holds them, free again once
-// the kernel (file locks, SQLite store) or the server (advisory locks, PostgreSQL store) has seen
-// the holder die.
+// that process releases them, or once the kernel (file locks, SQLite store) or the server
+// (advisory locks, PostgreSQL store) has seen it die.
 #include "host/lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,27 +21,46 @@
 
 using testing::ScratchDirectory;
 
-// A child process that takes lock (a, b, c) in directory and then waits to be killed.
+// A child process with a HostLocks of its own in directory, which takes and releases locks as it
+// is told until it is killed. It inherits the descriptors of file locks this process holds when
+// it is made, so a test releases here only locks it took after making its holders.
 class LockHolder {
   public:
-    LockHolder(const std::string& directory, const StoreSettings& settings, int a, int b, int c) {
+    // kRefused: another holder has the lock. kFailed: the lock cannot be taken at all. kLost:
+    // there is no child, or it does not answer.
+    enum class Answer : char { kGranted, kRefused, kFailed, kReleased, kLost };
+
+    LockHolder(const std::string& directory, const StoreSettings& settings) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             HostLocks locks(directory, settings);
-            char granted = locks.acquire(a, b, c) ? 1 : 0;
-            if (::write(fds[1], &granted, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            Serve(locks, fds[1]);
+            ::_exit(0);
         }
         ::close(fds[1]);
-        if (pid_ > 0 && ::read(fds[0], &granted_, 1) != 1) granted_ = -1;
-        ::close(fds[0]);
-    }
-    ~LockHolder() { Kill(); }
-
-    bool granted() const { return granted_ == 1; }
+        channel_ = fds[0];
+    }
+    // The same, and asks for lock (a, b, c) at once: answer() is what came of it.
+    LockHolder(const std::string& directory, const StoreSettings& settings, int a, int b, int c)
+        : LockHolder(directory, settings) {
+        answer_ = Acquire(a, b, c);
+    }
+    ~LockHolder() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    bool granted() const { return answer_ == Answer::kGranted; }
+    Answer answer() const { return answer_; }
+
+    // Both return once the child has done it.
+    Answer Acquire(int a, int b, int c) { return Ask({Order::kAcquire, a, b, c}); }
+    bool Release(int a, int b, int c) {
+        return Ask({Order::kRelease, a, b, c}) == Answer::kReleased;
+    }
 
     // SIGKILL, so that nothing of the child's own runs: only the kernel can drop its lock.
     bool Kill() {
@@ -53,8 +73,39 @@
     }
 
   private:
+    struct Order {
+        enum What : int { kAcquire, kRelease } what;
+        int a, b, c;
+    };
+
+    // MSG_NOSIGNAL: a child that is gone fails one check, not the whole test program.
+    Answer Ask(const Order& order) {
+        Answer answer = Answer::kLost;
+        if (::send(channel_, &order, sizeof order, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof order))
+            return answer;
+        return ::read(channel_, &answer, 1) == 1 ? answer : Answer::kLost;
+    }
+
+    // The child's side: carries out orders until the other end is closed.
+    static void Serve(HostLocks& locks, int channel) {
+        Order order;
+        while (::read(channel, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+            Answer answer = Answer::kReleased;
+            if (order.what == Order::kRelease) {
+                locks.release(order.a, order.b, order.c);
+            } else if (locks.acquire(order.a, order.b, order.c)) {
+                answer = Answer::kGranted;
+            } else {
+                answer = locks.failure().empty() ? Answer::kRefused : Answer::kFailed;
+            }
+            if (::write(channel, &answer, 1) != 1) return;
+        }
+    }
+
     pid_t pid_ = -1;
-    char granted_ = -1;
+    int channel_ = -1;
+    Answer answer_ = Answer::kLost;
 };
 
 // The locks of each store: file locks in the data directory for SQLite, advisory locks of the
@@ -103,7 +154,7 @@
 
     // Now this process holds it and a new holder is refused.
     LockHolder second(dir.path(), settings, 0, 0, 2);
-    EXPECT_FALSE(second.granted());
+    EXPECT_EQ(LockHolder::Answer::kRefused, second.answer());
 }
 
 TEST_P(HostLocksTest, ReleaseAndDestructionFreeTheLock) {
@@ -123,6 +174,30 @@
         EXPECT_TRUE(scoped.acquire(4, 4, 4));
     }
     EXPECT_TRUE(AcquireAfterDeath(first, 4, 4, 4));  // the session may take a moment to end
+}
+
+// A process that lives on frees a lock as it releases it, and keeps its others.
+TEST_P(HostLocksTest, ReleaseInAnotherProcessFreesThatLockAlone) {
+    LockHolder holder(dir.path(), settings, 0, 0, 2);
+    ASSERT_TRUE(holder.granted());
+    ASSERT_EQ(LockHolder::Answer::kGranted, holder.Acquire(0, 0, 3));
+
+    HostLocks locks(dir.path(), settings);
+    EXPECT_FALSE(locks.acquire(0, 0, 2));
+    ASSERT_TRUE(holder.Release(0, 0, 2));
+    EXPECT_TRUE(locks.acquire(0, 0, 2));  // at once: no process or session has to end first
+    EXPECT_FALSE(locks.acquire(0, 0, 3));
+    EXPECT_EQ("", locks.failure()) << "refused because the holder kept it";
+
+    // The other way round: the holder is refused until this process releases the lock.
+    EXPECT_EQ(LockHolder::Answer::kRefused, holder.Acquire(0, 0, 2));
+    locks.release(0, 0, 2);
+    EXPECT_EQ(LockHolder::Answer::kGranted, holder.Acquire(0, 0, 2));
+
+    // Its death frees both.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(AcquireAfterDeath(locks, 0, 0, 2));
+    EXPECT_TRUE(AcquireAfterDeath(locks, 0, 0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostLocksTest, ::testing::Values(false, true),
